The layout of the new password dialog is hard to read and easy to break. Distances such as 6, 2, 18, 26, 22 and 55 stand as bare numbers in several functions. The room for the show button is a factor of 12 / 10, which hides a gap of four pixels. Both password fields, with their captions, are also built by the same statements written out twice. Please make these distances understandable by name and state each one once, so that a later layout change is safe. The dialog must look and behave exactly as it does now.

The dialog places its controls by hand, so its source is also its design drawing. Some of that drawing is already named, for example ButtonWidth, ButtonHeight, BarWidth and BarHeight. The rest is written as literals in the constructor, in LayoutPanels and in Setup, and a reader has to add the numbers up to learn why a control stands where it does.

The clearest case is the top of the password fields. In the constructor, the caption of the first field gets top 6 and height 18. The field itself gets top 26 in Setup, and the show button gets the same 26 in LayoutPanels. The repeat panel follows the same pattern with 2, 18 and 22. In both panels the field starts two pixels below its caption, but this rule is not written down in any of those statements.

That matters as soon as somebody changes a caption. If the first caption becomes 20 high, for instance, it ends at 26 and touches the field. The two occurrences of 26 then have to be found in two other functions and changed together. If only one of them is changed, the show button and the field no longer line up, and the compiler accepts this without a word.

The second weakness is the expression btnShow->width() * 12 / 10 in Setup. For a button of 24 it gives 288 / 10, which integer division cuts to 28. The intention is the button plus a gap of four pixels, as the comment above it explains. A factor is a poor way to say this, because the gap then depends on the size of the button and on truncation. A button of 30 would get a gap of 6, for example.

The third weakness is repetition in the constructor. Each password field needs a caption, a position for that caption, a masked QLineEdit, a placeholder and a buddy. These six statements appear once for edtPwd and once for edtRepPwd. The two blocks differ in the panel, the two texts, the top of the caption and the member that receives the field.

I could replace the manual placement with Qt layouts, which would be the usual answer for a new dialog. I decide against it here. Layout classes take spacing and size hints from the style, so the pixel positions would probably shift from one desktop to another. The height that Setup calculates from the panels would also have to be thought through again. That would be a redesign, while the need is only to make the present design readable.

So I keep the arithmetic and give its parts names. LabelHeight, LabelGap, PwdLabelTop and ConfirmLabelTop are the inputs, and PwdEditTop and ConfirmEditTop are derived from them. The derived values are 6 + 18 + 2 = 26 and 2 + 18 + 2 = 22, which are exactly the present literals. A changed caption height then moves the field and the show button together, although the height of the panel still has to be checked by hand.

Two small functions cover the arithmetic that recurs. PanelRow returns the rectangle between the left and right margins of a panel, which both captions and the repeat field use. CentredInBottom returns the top of a control centred in the bottom panel, which is now calculated separately for the quality caption, the bar and the buttons. In that panel, which is 46 high, a control of 18 starts at 14 and a button of 28 starts at 9, the same as before.

AddPasswordField takes over the six repeated statements. It places only the caption, because the fields get their geometry later, when the dialog's width and the show button are known. I leave the TrD calls with their literal texts in the constructor, so the tool that collects translatable texts should still find them. The first field is still created before btnShow, and the repeat field still comes after it, so the creation order, on which Qt bases the default tab order, does not change.

In Setup I separate two concerns that are mixed today. The branch on Show both fills the fields and adjusts editWidth. After the change, the branch only deals with the texts, and the width follows in one expression with ShowButtonGap. I keep clear() in the other branch instead of setting an empty text, because the two calls need not treat the undo history alike and nothing here calls for a difference.

With a dialog 360 wide and Show set, edtRepPwd is 340 wide. The present lines subtract 28 and give edtPwd the geometry 10, 26, 312, 24, so the field ends at 322. The new lines subtract 24 + 4, which is also 28, and use PwdEditTop, which is 26, so the geometry is identical. Without Show, nothing is subtracted in either version, and the field is 340 wide.

The buttons are the second example. At the same width, CancelBtn now starts at 360 - 10 - 80 = 270, and OKBtn at 270 - 6 - 80 = 184. The new code builds one rectangle for CancelBtn and moves it left by ButtonWidth + ButtonGap, which is 86, for OKBtn. That again gives 184, with the same top of 9 and the same size, because both buttons come from one rectangle. The size and the top no longer have to be repeated for the second button.

One detail needs care. The width of edtPwd must still come from edtRepPwd->width() and not from the dialog's own width. The two are consistent right after LayoutPanels, but Setup measures the repeat field before it fixes the size and runs LayoutPanels again. If the dialog ever had another width at that moment, a calculation from width() could give a different result. I therefore keep the present source of the number and change only how the room for the button is expressed.

Nothing changes for callers: the main form and the starter go through InputNewPassword, whose signatures and behaviour are not involved. A useful test calls Setup with Show on and off and compares the geometry of edtPwd, btnShow, edtRepPwd, imgBar, OKBtn and CancelBtn with fixed numbers. For Show, these include 312 for the width of the first field and 326 for the left edge of the button. The test should also check that both fields start masked, because one function now decides that for both. Such a test holds before and after the change, which is what this change has to guarantee.

@@ -41,6 +41,47 @@
 constexpr int ButtonHeight = 28;
 constexpr int BarWidth = 110;
 constexpr int BarHeight = 18;
+// Both password panels hold a caption with its field below it. The first field starts at
+// 6 + 18 + 2 = 26, the repeat field at 2 + 18 + 2 = 22.
+constexpr int LabelHeight = 18;
+constexpr int LabelGap = 2;
+constexpr int PwdLabelTop = 6;
+constexpr int PwdEditTop = PwdLabelTop + LabelHeight + LabelGap;
+constexpr int ConfirmLabelTop = 2;
+constexpr int ConfirmEditTop = ConfirmLabelTop + LabelHeight + LabelGap;
+// The show button is a square as high as the fields; the gap separates it from the first field.
+constexpr int ShowButtonSize = EditHeight;
+constexpr int ShowButtonGap = 4;
+// The caption of the quality bar; the bar follows it directly.
+constexpr int QualityWidth = 55;
+// Between OK and Cancel.
+constexpr int ButtonGap = 6;
+
+// The row of a panel PanelWidth wide that lies between the left and the right margin.
+QRect PanelRow(int PanelWidth, int Top, int Height)
+{
+    return QRect(Margin, Top, PanelWidth - 2 * Margin, Height);
+}
+
+// The top of a control centred in the bottom panel: in a panel 46 high a control of 18 starts at
+// 14 and one of 28 at 9.
+constexpr int CentredInBottom(int Height)
+{
+    return (BottomHeight - Height) / 2;
+}
+
+// Adds a caption and the masked field that belongs to it to Panel. Only the caption is placed here;
+// the place of the field depends on the dialog's width and on the show button.
+QLineEdit* AddPasswordField(QWidget* Panel, int LabelTop, const QString& Caption, const QString& Placeholder)
+{
+    auto* label = new QLabel(Caption, Panel);
+    label->setGeometry(PanelRow(DesignWidth, LabelTop, LabelHeight));
+    auto* edit = new QLineEdit(Panel);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setPlaceholderText(Placeholder);
+    label->setBuddy(edit);
+    return edit;
+}
 
 // One colour channel at Step of Steps between From and To, rounded half to even and kept in 0..255.
 int Blend(int From, int To, int Step, int Steps)
@@ -94,12 +135,7 @@
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     paPwd = new QWidget(this);
-    auto* lblPwd = new QLabel(TrD("Enter password:"), paPwd);
-    lblPwd->setGeometry(Margin, 6, DesignWidth - 2 * Margin, 18);
-    edtPwd = new QLineEdit(paPwd);
-    edtPwd->setEchoMode(QLineEdit::Password);
-    edtPwd->setPlaceholderText(TrD("Password"));
-    lblPwd->setBuddy(edtPwd);
+    edtPwd = AddPasswordField(paPwd, PwdLabelTop, TrD("Enter password:"), TrD("Password"));
     btnShow = new QToolButton(paPwd);
     btnShow->setCheckable(true);
     btnShow->setToolTip(TrD("Show password"));
@@ -114,12 +150,7 @@
     });
 
     paConfirm = new QWidget(this);
-    auto* lblRepPwd = new QLabel(TrD("Repeat password:"), paConfirm);
-    lblRepPwd->setGeometry(Margin, 2, DesignWidth - 2 * Margin, 18);
-    edtRepPwd = new QLineEdit(paConfirm);
-    edtRepPwd->setEchoMode(QLineEdit::Password);
-    edtRepPwd->setPlaceholderText(TrD("Confirm password"));
-    lblRepPwd->setBuddy(edtRepPwd);
+    edtRepPwd = AddPasswordField(paConfirm, ConfirmLabelTop, TrD("Repeat password:"), TrD("Confirm password"));
     paConfirm->resize(DesignWidth, ConfirmHeight);
     // Kept apart from the panel so that Setup can add it to the dialog's height when the repeat
     // field is wanted.
@@ -127,9 +158,9 @@
 
     paBottom = new QWidget(this);
     auto* lblQuality = new QLabel(TrD("Quality:"), paBottom);
-    lblQuality->setGeometry(Margin, (BottomHeight - 18) / 2, 55, 18);
+    lblQuality->setGeometry(Margin, CentredInBottom(LabelHeight), QualityWidth, LabelHeight);
     imgBar = new QLabel(paBottom);
-    imgBar->setGeometry(Margin + 55, (BottomHeight - BarHeight) / 2, BarWidth, BarHeight);
+    imgBar->setGeometry(Margin + QualityWidth, CentredInBottom(BarHeight), BarWidth, BarHeight);
     OKBtn = new QPushButton(TrD("OK"), paBottom);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(TrD("Cancel"), paBottom);
@@ -154,13 +185,14 @@
     // Hangs on the bottom edge, so it moves up to y = 56 when the dialog is 102 high and the
     // hidden repeat panel takes no room.
     paBottom->setGeometry(0, height() - BottomHeight, w, BottomHeight);
-    edtRepPwd->setGeometry(Margin, 22, w - 2 * Margin, EditHeight);
+    edtRepPwd->setGeometry(PanelRow(w, ConfirmEditTop, EditHeight));
     // Ends where the repeat field ends: 10 + 340 - 24 = 326, plus its width 24, is 350 in a dialog
     // 360 wide.
-    btnShow->setGeometry(Margin + edtRepPwd->width() - EditHeight, 26, EditHeight, EditHeight);
-    const int top = (BottomHeight - ButtonHeight) / 2;
-    CancelBtn->setGeometry(w - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
-    OKBtn->setGeometry(CancelBtn->x() - 6 - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    btnShow->setGeometry(Margin + edtRepPwd->width() - ShowButtonSize, PwdEditTop, ShowButtonSize, ShowButtonSize);
+    // Cancel ends at the right margin and OK stands left of it: at 270 and 184 in a dialog 360 wide.
+    const QRect cancelRect(w - Margin - ButtonWidth, CentredInBottom(ButtonHeight), ButtonWidth, ButtonHeight);
+    CancelBtn->setGeometry(cancelRect);
+    OKBtn->setGeometry(cancelRect.translated(-(ButtonWidth + ButtonGap), 0));
 }
 
 void TNewPwdDialog::Setup(const QPoint& APos, const QString& Title, const QString& Pwd, bool Confirm, bool Show,
@@ -168,21 +200,19 @@
 {
     setWindowTitle(Title);
 
-    // The show button sits right of the first field, which gives up room for it.
-    int editWidth = edtRepPwd->width();
     if (Show) {
         edtPwd->setText(Pwd);
         edtRepPwd->setText(Pwd);
-        // A button of 24 takes 28 pixels: the field shrinks from 340 to 312 and ends at 322, four
-        // pixels before the button.
-        editWidth -= btnShow->width() * 12 / 10;
     } else {
         // Without the show button the old password is not filled in, and texts from an earlier run
         // of the same dialog are removed.
         edtPwd->clear();
         edtRepPwd->clear();
     }
-    edtPwd->setGeometry(Margin, 26, editWidth, EditHeight);
+    // The show button sits right of the first field, which gives up room for it: a button of 24 and
+    // the gap of 4 shrink the field from 340 to 312, so that it ends at 322.
+    const int buttonRoom = Show ? btnShow->width() + ShowButtonGap : 0;
+    edtPwd->setGeometry(Margin, PwdEditTop, edtRepPwd->width() - buttonRoom, EditHeight);
 
     FConf = Confirm;
     FMinLen = MinLen;
